The version probe test cannot tell an unusable reply from a request that never reached the service, because both give the same dash. It also claims that a configured version means the service is not asked, yet it checks only the returned text. The closed-port case never shows that its port answered before it closed.

The test should confirm which requests the service answered, and with what status, for the normal version path and for missing, blank and empty replies at paths with a leading slash. It should confirm that a configured version causes no request. Existing expectations must stay.

The probe test calls `resolve_service_version` against a small application on a loopback port and compares the returned string. That works for a usable reply, because "1.4.2" can only come from the `/version` route. It works badly for failures, because the header documents `UNKNOWN_VERSION` as the result of any failure. A 404, a blank body, a 204, a malformed URL and a refused connection therefore all end in the same "—".

The opening comment says that the kinds of unusable reply can be told apart by the returned string. They cannot, since the three expectations for `missing`, `blank` and `/none` are identical. If the probe built a wrong URL for those calls, they would still pass, although the comments beside them speak of a 404 and of a reply of two blanks.

The paths themselves make this a practical concern. Two of them, "missing" and "blank", have no leading slash, while the header describes the URL as the version path placed straight after the port. Read literally, with port 8080 the first one gives `http://127.0.0.1:8080missing`, which is no valid address and would also yield "—". The comments suggest that the probe supplies the slash, but that still has to be checked in its implementation, and the present expectations do not settle it.

The configured version has a related gap. With `" 9.9 "` in the entry, the test expects "9.9", but a probe that first fetched `/version`, discarded "1.4.2" and then returned the configured text would satisfy it. The test's name promises that the service is asked unless a version is configured, so the absence of a request deserves its own check.

What is missing is evidence from the service's side, so I record the replies that the application sends. The framework offers `before_request` and `after_request` hooks. I choose the latter because it is documented to see every reply, error replies included, which covers the 404 of an unmatched path and gives me the final status. A counter inside each handler would be simpler, but no handler runs for `/missing`, so that case would stay unproven.

The helper, `ReplyLog`, stores one line per reply, made of method, path and status, and `take` returns the lines collected since the previous call. Taking them after each step keeps every expectation local, so a failure points at one call and not at a position in a long list. The hook runs on a server thread while the test reads from its own, so a mutex guards the vector. The hook finishes before the reply goes out, so once the probe has returned a result based on that reply, the line is already in the log.

For the default call, the present code checks "1.4.2" alone. The new code also expects the log to hold exactly `GET /version 200`. For `/blank`, the returned string is still "—", but the log must now hold `GET /blank 200`. Had the request gone astray, the log would be empty and the test would fail, whereas a comparison of the string alone would pass.

I put the three unusable replies in a table with slashed paths: `/missing` with 404, `/blank` with 200 and `/none` with 204. The existing `/none` expectation moves into that table with the same timeout of 5.0. The slashless "missing" and "blank" calls keep their expectations on the returned string. I do not assert what they log, because the documented URL form does not promise an inserted slash, and a test should not invent that promise. Their log lines, if there are any, are discarded before the next step so that they cannot leak into it.

For the configured version the log must be empty after "9.9" comes back, which follows from the documented order of configured version first and request otherwise. When the configured text is only blanks, the log must hold `GET /version 200` again. Together, those two checks pin both sides of the rule in the test's name.

The closed-port case has a weakness of the same kind. Its application has no routes and is never asked anything while it runs, so a wrong port number would also give "—". I give it a `/version` route that answers "3.1" and probe it once inside the inner scope. The same host and port then give "3.1" while the application runs and "—" after it has ended, so the closing is what makes the difference. The comment there says that the scope ends before the probe runs, which would no longer be accurate with two probes, so I reword it.

Lifetime needs some care, because the hook captures the log object by pointer. The log is declared before `fake`, so the server is stopped before the log is destroyed. The application object lives slightly longer, but by then nothing serves it and the hook is not called. The timeouts stay as they are: the new probe of the running application uses the default of 5 seconds, and the refused connection keeps its 1.0.

The exact single-line expectations also mean that a probe which sent its request twice would fail here. I think that is right, since nothing in its documentation mentions repeating a request that received a reply. The change stays within the test: no production behaviour moves, and the only additions outside the test body are the helper, the standard headers it needs and a corrected opening comment.

@@ -2,12 +2,17 @@
  * Checks how static service entries from configuration are cleaned, validated and asked for their
  * version. The first two tests are table driven: raw values go through the functions, and the
  * result or the error text is compared whole. The last test serves three small routes on a
- * loopback port and lets the version probe call them, so a configured version, a usable reply and
- * several kinds of unusable reply can be told apart by the returned string.
+ * loopback port and lets the version probe call them. Every failure of the probe gives the same
+ * dash, so the test also logs the replies the application sends: the log tells an unusable reply
+ * from a request that never arrived, and shows that a configured version causes no request.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gateway/discovery/static_services.hpp"
 #include "host/served_app.hpp"
@@ -15,6 +20,29 @@
 
 namespace qv::gateway {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The replies an application sends, error replies included, each as "METHOD path status". The
+// hook runs on the server's threads, hence the lock. Must outlive the server of the application.
+class ReplyLog {
+ public:
+  explicit ReplyLog(http::App& app) {
+    app.after_request([this](http::RequestContext& ctx, http::Response& reply) {
+      std::lock_guard<std::mutex> lock(mu_);
+      lines_.push_back(ctx.request().method + " " + ctx.request().path + " " + std::to_string(reply.status));
+    });
+  }
+  // The replies logged since the last call.
+  Lines take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(lines_, Lines{});
+  }
+
+ private:
+  std::mutex mu_;
+  Lines lines_;
+};
 
 TEST(StaticServices, Normalisation) {
   struct Case {
@@ -79,6 +107,7 @@
 
 TEST(VersionProbe, AsksTheServiceUnlessTheVersionIsConfigured) {
   auto app = std::make_shared<http::App>();
+  ReplyLog replies(*app);
   app->get("/version", [](http::RequestContext&) { return http::Response::text("1.4.2\n"); });
   app->get("/blank", [](http::RequestContext&) { return http::Response::text("  "); });
   app->get("/none", [](http::RequestContext&) { return http::Response::empty(204); });
@@ -86,27 +115,48 @@
   const Json entry{{"host", "127.0.0.1"}, {"port", fake.port()}};
 
   EXPECT_EQ(resolve_service_version(entry), "1.4.2");
-  EXPECT_EQ(resolve_service_version(entry, 5.0, "missing"), "—");  // 404
-  // A reply of two blanks and a 204 without a body count as no version, the same as the 404 above.
+  EXPECT_EQ(replies.take(), Lines{"GET /version 200"});
+
+  // A 404, a reply of two blanks and a 204 without a body all count as no version. The log shows
+  // that the dash comes from that very reply and not from a request that went astray.
+  struct Unusable {
+    std::string path;
+    std::string logged;
+  };
+  const std::vector<Unusable> unusable = {{"/missing", "GET /missing 404"},
+                                          {"/blank", "GET /blank 200"},
+                                          {"/none", "GET /none 204"}};
+  for (const auto& c : unusable) {
+    EXPECT_EQ(resolve_service_version(entry, 5.0, c.path), "—") << c.path;
+    EXPECT_EQ(replies.take(), Lines{c.logged}) << c.path;
+  }
+  // Without the leading slash only the result is checked; what was logged is dropped.
+  EXPECT_EQ(resolve_service_version(entry, 5.0, "missing"), "—");
   EXPECT_EQ(resolve_service_version(entry, 5.0, "blank"), "—");
-  EXPECT_EQ(resolve_service_version(entry, 5.0, "/none"), "—");
+  replies.take();
+
   Json configured = entry;
   configured["version"] = " 9.9 ";
   EXPECT_EQ(resolve_service_version(configured), "9.9");
+  EXPECT_EQ(replies.take(), Lines{});  // answered from the entry alone
   configured["version"] = "  ";
   // A configured version made of blanks does not count as configured, so the service is asked
   // after all.
   EXPECT_EQ(resolve_service_version(configured), "1.4.2");
+  EXPECT_EQ(replies.take(), Lines{"GET /version 200"});
   EXPECT_EQ(resolve_service_version(Json{{"host", "127.0.0.1"}, {"port", 0}}), "—");
   EXPECT_EQ(resolve_service_version(Json{{"port", 80}}), "—");
 
   // A closed port: connection refused.
   std::uint16_t closed;
   {
-    // The inner scope ends the served application before the probe runs, so the port was just in
-    // use and no longer has a listener.
-    hosttest::ServedApp gone(std::make_shared<http::App>());
+    // The port gives a version while the application runs. The inner scope then ends the
+    // application, so the probe after it finds the same port without a listener.
+    auto brief = std::make_shared<http::App>();
+    brief->get("/version", [](http::RequestContext&) { return http::Response::text("3.1"); });
+    hosttest::ServedApp gone(brief);
     closed = gone.port();
+    EXPECT_EQ(resolve_service_version(Json{{"host", "127.0.0.1"}, {"port", closed}}), "3.1");
   }
   EXPECT_EQ(resolve_service_version(Json{{"host", "127.0.0.1"}, {"port", closed}}, 1.0), "—");
 }
